The port menu marks the open port, but it says nothing about what the window is doing with the others. A remote line being connected, a line that went away and awaits its next try, and a chosen port that is switched off look like any idle entry. Nor does the menu show which listed port belongs to the other processor role. Add this to the detail text of the listed ports, with the seconds left until a lost remote line is tried again. An engineer should not pick a port without knowing this. What the system reports about a port must stay first.

The port menu is built from choices(), which returns one Choice per entry. A local port gets its detail from the hash that EnumeratePorts fills, so the text is whatever the system knows of the device. A remembered remote line gets an empty QString as its detail. The only thing that tells one entry from another in terms of what the window does is the current flag, and that flag is true only for the port the link has open.

This leaves several situations without any sign in the list. While a remote line connects, the link is closed and no entry is current. The same holds after a line has gone away and the class waits to try it again, and after the engineer has switched the port off. In all three cases the menu shows a flat list, although PortLifecycle knows exactly which entry it is busy with.

The role is the second gap. setRole leaves the link as it is and changes only m_state.portRole and the role's label, so the open port can belong to the main processor while the keyboard processor's tab is shown. The menu then marks that port as current without saying that it is the other role's port. An engineer who picks a port for one role has no hint in the list that the other role already uses it.

Everything needed is already in the object. m_connect gives the name of the line being connected, m_reopenPath names the port that went away, m_retryMs and m_sinceTry give the pause before the next try, and m_state holds both roles' ports. So no new state has to be kept, and the class interface can stay as it is. I only have to read these values when the menu asks for its entries.

I put the text into Choice::detail rather than into a new field. PortMenu already takes its entries from choices(), and detail exists to describe an entry, so the menu probably displays it without further work; that still has to be checked in a running window. A new field would need a change to the class declaration and to the menu, for text that has the same purpose.

The wording belongs in file-local functions, not in the loops. choices() has two places that build entries, one for the enumerated ports and one for remembered remote lines, and both must use the same rules. I take one snapshot of the situation in a small struct, PortsNow, and pass it with each name to menuDetail. The rules then read as a short sequence of comparisons, and neither loop needs branches of its own. The snapshot also takes over the role of the local variable current, so the open port's name is worked out once.

The order of the comparisons matters. The open port comes first and gets no state text, because the current flag already marks it. A connect comes before a lost port, because a line that is being tried again is in both m_connect and m_reopenPath, and the connect is what is happening now. The chosen but closed port comes last, since a lost or connecting port is usually also the role's port and the more specific text should win. For the connect I reuse kConnectingCaption, so the menu and the port label use the same word.

For a lost remote line the time left is m_retryMs minus m_sinceTry.elapsed(), rounded up to whole seconds. Suppose m_retryMs is 4000 and 1300 ms have passed. The remainder is 2700 ms, and the entry reads "линия пропала, повтор через 3 с", where today its detail is empty. Rounding down would announce 2 seconds, which is too early. If the remainder is zero or negative, the text says that the try is due now. This can happen because the timer looks at the port only every kWatchMs, and not at all during an operation.

The number is a snapshot. It is correct when choices() runs and does not count down in a menu that stays open. I accept this, because the purpose is to tell a pause of one second from one of sixteen, and a live countdown would need a timer in the menu. The elapsed timer is read only when a port is waited for and the timer is valid, so an entry never shows a time derived from an unstarted clock.

A lost local port needs other words. It is not on the growing pause of remote lines, so a number of seconds would be false. If it is in the list at all, the device is probably present again and either about to be opened or held by something else, hence "порт пропадал, открывается снова". A local port that is still unplugged is probably not enumerated, and I do not add an entry for it: the menu offers ports that can be opened. For the same reason a remote line that has never opened gets no entry while its first connect runs, and its label shows the connect anyway.

The role text appears only when the other role's port differs from the port of the role shown. load() gives the slave role the main port when the configuration names no slave port, so both roles sharing one port is an ordinary situation, and a remark about it on every such menu would be noise. When the ports differ, the remark also appears on the open port, because that is the case where the link still serves the other tab.

The parts are joined with a comma, and empty parts are dropped first. Take a local port that the system describes as "USB Serial" and that is the slave role's port while the main role is shown. Today its detail is "USB Serial"; afterwards it is "USB Serial, порт процессора клавиатуры". If the same port is chosen for the role shown and is switched off, its detail becomes "USB Serial, выбран, закрыт". A port that neither role uses and that is neither connecting nor waited for keeps the detail it has today.

The names, the order of the entries, the current flag and the remote flag do not change, so code that looks up an entry by name or checks which one is current gets the same answer. What a caller can notice is the longer detail, which for a remembered remote line may now be non-empty. A caller that compared detail with the system's description exactly would see the difference, but only for a port in one of these situations.

Tests should pin down the precedence and the silence. After toggle() closes a chosen port, its entry should have current false and a detail ending in "выбран, закрыт", and after it is opened again that text should be gone. With two different ports and the role switched, the open entry should carry the main processor's remark. A remembered remote line should show the connecting word during a connect, and one that was lost should show the seconds while it waits. An unrelated port's detail should equal what the enumeration gave.

@@ -24,9 +24,66 @@
     return QFileInfo(name).fileName();
 }
 
+// When a remote line that went away is tried again. Rounded up: the try is
+// made at the first look at the port after the pause, never before its end.
+QString nextTryText(qint64 leftMs) {
+    if (leftMs <= 0)
+        return QStringLiteral("линия пропала, сейчас повтор");
+    return QStringLiteral("линия пропала, повтор через %1 с").arg((leftMs + 999) / 1000);
+}
+
 // The simulated installation is no port to come back to next time.
 bool isSimulatedPort(const QString& name) {
     return name == sim::SimulatedLine::kPortName || name == sim::SimulatedLine::kKeyboardPortName;
+}
+
+// What the window does with its ports at the moment the port menu is made.
+// A name is empty where there is no such port.
+struct PortsNow {
+    QString open;         // the link has it open
+    QString connecting;   // a remote line whose connect is under way
+    QString lost;         // went away, opened again by itself when back
+    qint64 nextTryMs = 0; // until a lost remote line is tried again
+    QString chosen;       // the port of the role shown
+    QString other;        // the port of the other role
+    int otherRole = app::SlaveRole;
+};
+
+// What happens to a port that is not open. A lost line that is being tried
+// again is both lost and connecting: the connect is what goes on now.
+QString stateText(const PortsNow& now, const QString& name) {
+    // The menu marks the open port itself.
+    if (name == now.open)
+        return QString();
+    if (name == now.connecting)
+        return PortLifecycle::kConnectingCaption;
+    if (name == now.lost) {
+        // Only remote lines are tried after a pause that grows.
+        if (bus::isRemotePortName(name))
+            return nextTryText(now.nextTryMs);
+        return QStringLiteral("порт пропадал, открывается снова");
+    }
+    if (name == now.chosen)
+        return QStringLiteral("выбран, закрыт");
+    return QString();
+}
+
+// Whose port it is, when it is the other role's alone: both roles on one
+// port is the usual case and needs no remark.
+QString otherRoleText(const PortsNow& now, const QString& name) {
+    if (name != now.other || name == now.chosen)
+        return QString();
+    if (now.otherRole == app::SlaveRole)
+        return QStringLiteral("порт процессора клавиатуры");
+    return QStringLiteral("порт основного процессора");
+}
+
+// The detail of a port in the menu: what the system knows of it (known, may
+// be empty), then what the window does with it.
+QString menuDetail(const QString& known, const PortsNow& now, const QString& name) {
+    QStringList parts{known, stateText(now, name), otherRoleText(now, name)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -347,6 +404,20 @@
 }
 
 std::vector<PortLifecycle::Choice> PortLifecycle::choices() const {
+    PortsNow now;
+    if (m_link.isOpen())
+        now.open = m_link.portName();
+    else
+        now.lost = m_reopenPath;
+    if (m_connect)
+        now.connecting = m_connect->name();
+    if (!now.lost.isEmpty() && m_sinceTry.isValid())
+        now.nextTryMs = m_retryMs - m_sinceTry.elapsed();
+    const bool slaveShown = m_state.portRole == app::SlaveRole;
+    now.chosen = slaveShown ? m_state.slavePort : m_state.mainPort;
+    now.other = slaveShown ? m_state.mainPort : m_state.slavePort;
+    now.otherRole = slaveShown ? app::MainRole : app::SlaveRole;
+
     std::vector<Choice> all;
     QStringList ports;
     QHash<QString, QString> details;
@@ -357,15 +428,15 @@
         c.current = c.name.startsWith(QLatin1Char('*'));
         if (c.current)
             c.name.remove(0, 1);
-        c.detail = details.value(c.name);
+        c.detail = menuDetail(details.value(c.name), now, c.name);
         all.push_back(c);
     }
-    const QString current = m_link.isOpen() ? m_link.portName() : QString();
+    // The system knows nothing of a remote line: its detail is ours alone.
     QStringList recent = readRecentRemoteLines(windowSettingsStore());
     recent.removeIf([&](const QString& name) {
         return ports.contains(name) || ports.contains(QLatin1Char('*') + name);
     });
     for (const QString& name : recent)
-        all.push_back({name, QString(), name == current, true});
+        all.push_back({name, menuDetail(QString(), now, name), name == now.open, true});
     return all;
 }
